The tables of typed fields and expected texts only check the dose for ozonisation that goes on during the infusion. The dose for ozonisation stopped before the infusion is never computed from two typed fields, so a wrong factor or a wrong error there could go unnoticed. Please cover it with fixed cases for ordinary results, number formatting, overflow and invalid fields.

The body of the `DoseTable` test takes a `Row`, passes its two texts and its separator to `dose::calculate`, and compares `ok` and `text` with the row. That is the formula 0.2 × concentration × volume. `calc/dose.h` also declares `calculate_after_stopping`, with the same parameters and the same `Outcome`, for 0.67 × 0.2 × concentration × volume. No row reaches that function, because the call in the test body is fixed. If it used the wrong factor, or handed the separator on wrongly, these rows would all still pass.

I give the second formula its own fixture, `AfterStoppingTable`, which uses the same `Row` type. The alternative is a field in `Row` that selects the function, but then every existing row would carry another value that says nothing about its case. A separate fixture leaves those rows alone, and the test name shows which formula failed. The two comparisons move into a helper, `expect_outcome`, so both tables judge the flag and the exact text in the same way. It uses the same two `EXPECT_EQ` checks, so nothing becomes looser for `DoseTable`. A failure is now reported at a line in the helper, but the parameterized test name still identifies the row.

The expected texts follow from the combined factor 0.134. For the fields "1000" and "0.2", `dose::calculate` gives "40 mcg", and that is the only result the present test body could check. The new table sends the same fields to `calculate_after_stopping` and expects "26.8 mcg", or "26,8 mcg" when the volume is "0,2" and the separator is a comma. A mix-up of the two formulas therefore fails at once. The row of zeros cannot tell them apart and only fixes how a zero dose is written.

The formatting boundary is worth a row of its own. The fields "0.001" and "0.5" give 0.0001 with the factor 0.2, which is still written plainly. With 0.134 the product is 0.000067, below the limit for plain decimals, so the expected text is "6.7E-5 mcg". At the other end, 9E307 times 9E307 times 0.134 is 1.0854E615. That is far beyond a double, but it must still be written, because the double range limits only the fields and not the product. The expected values have few significant digits, so the small errors from rounding the fields to double disappear when fifteen digits are written.

The error rows pin down that an overflow in either field gives `kOverflow`, and that an invalid field is quoted through `not_valid`, including "1.5" when the separator is a comma. An empty volume counts as zero, as the header documents. I leave out the case where both fields are wrong, because the header does not say which error comes first for this function. That order should be confirmed in the implementation before a row fixes it.

@@ -41,13 +41,25 @@
 
 class DoseTable : public ::testing::TestWithParam<Row> {};
 
-TEST_P(DoseTable, WritesTheResultOrTheError) {
-    const Row& row = GetParam();
-    const dose::Outcome outcome = dose::calculate(row.concentration, row.volume, row.separator);
+// The same rows, for ozonisation stopped before the infusion.
+class AfterStoppingTable : public ::testing::TestWithParam<Row> {};
+
+void expect_outcome(const dose::Outcome& outcome, const Row& row) {
     EXPECT_EQ(outcome.ok, row.ok);
     // The text is compared on failure as well, so the exact wording of an error is part of what
     // the rows fix.
     EXPECT_EQ(outcome.text, row.text);
+}
+
+TEST_P(DoseTable, WritesTheResultOrTheError) {
+    const Row& row = GetParam();
+    expect_outcome(dose::calculate(row.concentration, row.volume, row.separator), row);
+}
+
+TEST_P(AfterStoppingTable, WritesTheResultOrTheError) {
+    const Row& row = GetParam();
+    expect_outcome(dose::calculate_after_stopping(row.concentration, row.volume, row.separator),
+                   row);
 }
 
 // The text is quoted unchanged, blanks included: a single blank gives "' '" at the start of the
@@ -137,6 +149,25 @@
         Row{"separator_blank", "1 5", "1", ' ', true, "0 3 mcg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expected texts follow from 0.67 × 0.2 × concentration × volume, a factor of 0.134. With 0.001
+// and 0.5 the dose falls below 0.0001, where the factor 0.2 alone would still be written plainly.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentedCases, AfterStoppingTable,
+    ::testing::Values(
+        Row{"zeros", "0", "0", '.', true, "0 mcg"},
+        Row{"plain", "1000", "0.2", '.', true, "26.8 mcg"},
+        Row{"plain_comma", "1000", "0,2", ',', true, "26,8 mcg"},
+        Row{"largest_plain_fields", "99999", "99999", '.', true, "1339973200.134 mcg"},
+        Row{"negative", "-5", "2", '.', true, "-1.34 mcg"},
+        Row{"empty_volume", "5", "", '.', true, "0 mcg"},
+        Row{"e_form_small", "0.001", "0.5", '.', true, "6.7E-5 mcg"},
+        Row{"beyond_double", "9E307", "9E307", '.', true, "1.0854E615 mcg"},
+        Row{"overflow_concentration", "2E308", "1", '.', false, kOverflow},
+        Row{"overflow_volume", "1", "2E308", '.', false, kOverflow},
+        Row{"dot_with_comma_separator", "1.5", "1", ',', false, not_valid("1.5")},
+        Row{"invalid_volume", "5", "abc", '.', false, not_valid("abc")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumberToText, CarryOutOfTheFifteenthDigitGivesOne) {
     // 1 - 2^-64: eighteen nines before rounding to fifteen digits.
     EXPECT_EQ(dose::extended_to_text(dose::make_extended(0xFFFFFFFFFFFFFFFF, -64), '.'), "1");
